When pactl, pw-metadata or sox fails during a PipeWire test, the failure says little about the cause: a false condition or a bare exit status. Some early failures also leave the session altered for the tests that follow: a remapped microphone stays loaded, or the graph keeps a forced period. Please make such a failure name the command, with its own error output or the reason it did not run. A module that was loaded and a period that was forced must be undone however the test ends, with a warning if that fails. What the tests check of trevalin-cli stays as it is.

The tests change the session through command-line tools, and they judge those tools in several ways. `jackDefaultsAreTheDesktopsSourceAndSink` joins `waitForFinished` and `exitCode` in one `QVERIFY`. `forceQuantum` reduces pw-metadata to a bool. The sox call and two of the pactl calls compare the result of `QProcess::execute` with 0. A failure in any of these stops the test, but the check itself does not say why.

The first case is the worst for messages. The `load` process captures its standard error, and the `QVERIFY` discards it, so a refused `load-module` appears only as a false expression. With `QProcess::execute` the tool's output is forwarded to the console, but the failed check shows just two numbers. If sox is not installed, the comparison reports -2 against 0, which a reader has to look up in the Qt documentation.

The second weakness concerns what stays behind. In `jackDefaultsAreTheDesktopsSourceAndSink` the scope guard is created after the block that loads the module and sets the default source. Suppose pactl loads the module and then exits with status 1 for `set-default-source remapped_mic`. The `QCOMPARE` returns from the function before the guard exists, so nothing unloads the module, and remapped_mic remains in the session.

The other two tests that alter the session have no guard at all. `pinnedMicrophoneThatGoesEndsTheRun` loads the Headset source and unloads it only once the recording has passed 48000 bytes. If the node does not appear within 15000 ms, or the recording does not grow, the test returns with the module loaded. This matters because `listDevicesShowsThePipeWireNodes` expects an exact number of devices, so a leftover source would make a later test fail for a reason that has nothing to do with it.

The period test has the same gap in a smaller window. `forceQuantum(256)` succeeds, then `QVERIFY(forceQuantum(2048))` fails and returns, and the call with `kSessionQuantum` is never reached. The graph then stays at 256 frames for whatever runs next. With a guard in place before the first forced period, the same failure still ends the test, but the guard sets `kSessionQuantum` on the way out.

For the messages I want one function that runs a tool to its end and returns a description of the problem, empty on success. Returning a string rather than a bool means the caller can hand the same value to `QVERIFY2` as condition and as message. I keep the checks in the test functions and out of the helper, because a `QVERIFY` inside a helper returns only from the helper, and the caller would carry on regardless.

The description starts with the full command, since several pactl calls differ only in their arguments. For the refused default source, the present check shows 1 against 0. The new one shows "pactl set-default-source remapped_mic: exit status 1:" followed by whatever pactl wrote to standard error. A tool that never started, or did not finish in time, gives the reason from `errorString` instead, and a crashed tool is described as crashed rather than by an exit code that means nothing.

One behaviour changes with this. `QProcess::execute` waits without limit, whereas the helper waits 10000 ms, the limit both `load-module` calls already have. A tool that hangs therefore becomes a failed check instead of a stalled test program. The helper also kills such a process and waits for it, so that it does not outlive the check. Ten seconds should be ample for pactl and pw-metadata, and probably for sox as well, which only synthesises a 60-second mono tone.

For the modules I prefer a small class that owns the loaded module to a further hand-written scope guard. Two tests load `module-remap-source`, and one of them has to unload it in the middle, because the disappearance of the microphone is what it examines. The class forgets the module number before it calls pactl, so the explicit `unload` and the destructor cannot both unload the same module. If the load prints no number, there would be nothing to unload by, so that counts as a problem too, as the present check in the Headset test already treats it.

The guard in the JACK test still has work of its own: it sets the default source back to Microphone before the module goes, then waits up to 5000 ms for remapped_mic to leave the graph. I keep that order and that wait, but create the guard before anything is loaded and let it return at once when no module is loaded. The row that does not remap therefore still runs no pactl command, and a failed `load-module` leads to no pointless clean-up.

Clean-up code cannot fail a check in a useful way, because it may run while the test is already returning from another failure. Ignoring its result, as the present guard does with both `QProcess::execute` calls, hides the reason why a later test finds an unexpected source. A `qWarning` with the same description suits this: it appears in the output of the test that caused the trouble and leaves the verdict on that test alone.

In the period test the normal path keeps its explicit restoration and its check, since a failure to restore should still fail the test there. I dismiss the guard only after that check has passed. If the explicit call fails, the guard tries once more while the function returns, which costs one short command and may save the tests that follow. The restoration also stays directly after `cli.finish()`, so the checks of status and recording run with the session's period back in place.

One case remains uncertain by nature. If `load-module` times out, pactl may have reached the server without the test ever learning the module number, and then there is nothing to unload by. The description of the timeout at least points to the right command. Searching the list of modules for a match would be guesswork, and I do not think it is worth the extra code.

No new test function is needed, because the changed code is itself test support and its normal path runs in the existing tests. What has to hold is that the session sees the same commands with the same arguments in the same order when all goes well, and that the assertions on the program's connections, recordings and messages are unchanged. The failure paths can be checked by hand, for instance by misspelling the master source for Headset and reading the message, or by asking for a default source that does not exist and confirming that remapped_mic is gone afterwards.

@@ -101,10 +101,72 @@
     cli.process.waitForStarted();
 }
 
-// Forces the graph's period (0: back to what the session chose).
-bool forceQuantum(int frames)
-{
-    return QProcess::execute("pw-metadata", {"-n", "settings", "0", "clock.force-quantum", QString::number(frames)}) == 0;
+// Runs a tool to its end; what it printed goes to out. Empty when it succeeded, else what went
+// wrong: the command, with the tool's own words or the reason it did not run.
+QString toolProblem(const QString& program, const QStringList& arguments, QString* out = nullptr)
+{
+    const QString command = program + ' ' + arguments.join(' ');
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(10000)) {
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished(5000);
+        return command + ": " + reason;
+    }
+    if (out)
+        *out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const bool ended = tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return QString();
+    const QString end = ended ? QStringLiteral("exit status %1").arg(tool.exitCode()) : QStringLiteral("crashed");
+    return QStringLiteral("%1: %2: %3").arg(command, end, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+}
+
+// For a clean-up, which has no check to fail: a problem becomes a warning in the test's output.
+void warnOfProblem(const QString& problem)
+{
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+}
+
+// A module loaded into the session with pactl: it goes with this object, however the test ends.
+// load() and unload() return what went wrong, empty for nothing.
+class LoadedModule {
+public:
+    LoadedModule() = default;
+    ~LoadedModule() { warnOfProblem(unload()); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    QString load(const QStringList& arguments)
+    {
+        QString printed;
+        const QString problem = toolProblem("pactl", QStringList{"load-module"} + arguments, &printed);
+        if (!problem.isEmpty())
+            return problem;
+        number_ = printed.trimmed();
+        return number_.isEmpty() ? QStringLiteral("pactl load-module: no module number printed") : QString();
+    }
+    // Tried once; nothing to do when no module is loaded.
+    QString unload()
+    {
+        if (!isLoaded())
+            return QString();
+        const QString number = number_;
+        number_.clear();
+        return toolProblem("pactl", {"unload-module", number});
+    }
+    bool isLoaded() const { return !number_.isEmpty(); }
+
+private:
+    QString number_;
+};
+
+// Forces the graph's period (0: back to what the session chose); what went wrong, empty for nothing.
+QString forceQuantum(int frames)
+{
+    return toolProblem("pw-metadata", {"-n", "settings", "0", "clock.force-quantum", QString::number(frames)});
 }
 
 void writeSettings(const CliProcess& cli, const QString& audio)
@@ -205,26 +267,25 @@
 {
     QFETCH(bool, remapAgain);
     QFETCH(QString, inputDevice);
-    QString module;
+    LoadedModule remap;
+    const auto restore = qScopeGuard([&] {
+        if (!remap.isLoaded())
+            return;
+        warnOfProblem(toolProblem("pactl", {"set-default-source", "Microphone"}));
+        warnOfProblem(remap.unload());
+        // Gone from the graph before the next test wires its ports.
+        QElapsedTimer gone;
+        gone.start();
+        while (nodeListed("remapped_mic") && gone.elapsed() < 5000)
+            QTest::qWait(100);
+    });
     if (remapAgain) {
-        QProcess load;
-        load.start("pactl", {"load-module", "module-remap-source", "source_name=remapped_mic", "master=Microphone",
-                             "source_properties=device.description=RemappedMic"});
-        QVERIFY(load.waitForFinished(10000) && load.exitCode() == 0);
-        module = QString::fromLocal8Bit(load.readAllStandardOutput()).trimmed();
-        QCOMPARE(QProcess::execute("pactl", {"set-default-source", "remapped_mic"}), 0);
-    }
-    const auto unload = qScopeGuard([&] {
-        if (!module.isEmpty()) {
-            QProcess::execute("pactl", {"set-default-source", "Microphone"});
-            QProcess::execute("pactl", {"unload-module", module});
-            // Gone from the graph before the next test wires its ports.
-            QElapsedTimer gone;
-            gone.start();
-            while (nodeListed("remapped_mic") && gone.elapsed() < 5000)
-                QTest::qWait(100);
-        }
-    });
+        QString problem = remap.load({"module-remap-source", "source_name=remapped_mic", "master=Microphone",
+                                      "source_properties=device.description=RemappedMic"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = toolProblem("pactl", {"set-default-source", "remapped_mic"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     CliProcess list;
     QTRY_VERIFY_WITH_TIMEOUT(list.runShell("pw-jack $CLI --api jack --list-devices") == 0 &&
                                  list.out.contains(QRegularExpression(": " + inputDevice + " \\(")),
@@ -313,11 +374,17 @@
                    .arg(kRunSeconds));
     QTRY_VERIFY_WITH_TIMEOUT(!trevalinConnections().isEmpty(), 15000);
     QTest::qWait(1000);
-    QVERIFY(forceQuantum(256));
+    // Whatever fails from here on, the tests that follow get the session's period back.
+    auto restore = qScopeGuard([] { warnOfProblem(forceQuantum(kSessionQuantum)); });
+    QString problem = forceQuantum(256);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(1500);
-    QVERIFY(forceQuantum(2048));
+    problem = forceQuantum(2048);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int status = cli.finish();
-    QVERIFY(forceQuantum(kSessionQuantum));
+    problem = forceQuantum(kSessionQuantum);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    restore.dismiss();
     QVERIFY2(status == 0, qPrintable(cli.err));
     QVERIFY2(cli.err.contains(QRegularExpression("trevalin-cli: [0-9]+ xruns?")), qPrintable(cli.err));
     int rate = 0;
@@ -468,12 +535,10 @@
 // the recording going on from another microphone; what was recorded stays.
 void TestCliPipeWire::pinnedMicrophoneThatGoesEndsTheRun()
 {
-    QProcess load;
-    load.start("pactl", {"load-module", "module-remap-source", "source_name=Headset", "master=SpeechFeed.monitor",
-                         "rate=48000", "channels=1", "source_properties=device.description=Headset"});
-    QVERIFY(load.waitForFinished(10000));
-    const QString module = QString::fromLocal8Bit(load.readAllStandardOutput()).trimmed();
-    QVERIFY2(!module.isEmpty(), qPrintable(QString::fromLocal8Bit(load.readAllStandardError())));
+    LoadedModule headset;
+    QString problem = headset.load({"module-remap-source", "source_name=Headset", "master=SpeechFeed.monitor",
+                                    "rate=48000", "channels=1", "source_properties=device.description=Headset"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY_WITH_TIMEOUT(nodeListed("Headset"), 15000);
     QTemporaryDir dir;
     const QString out = dir.filePath("rec.wav");
@@ -482,7 +547,8 @@
     CliProcess cli;
     cli.start({"--api", "pipewire", "--input-device", "Headset", "--seconds", "30", "card", out});
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 48000, 10000);
-    QCOMPARE(QProcess::execute("pactl", {"unload-module", module}), 0);
+    problem = headset.unload();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(cli.process.waitForFinished(5000));
@@ -570,9 +636,9 @@
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.wav");
     const QString heard = dir.filePath("call.wav");
-    QCOMPARE(QProcess::execute("sox", {"-n", "-r", QString::number(kSessionRate), "-b", "16", "-c", "1", tone, "synth",
-                                       "60", "sine", QString::number(kTone), "vol", "0.5"}),
-             0);
+    const QString problem = toolProblem("sox", {"-n", "-r", QString::number(kSessionRate), "-b", "16", "-c", "1", tone,
+                                                "synth", "60", "sine", QString::number(kTone), "vol", "0.5"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     CliProcess run;
     run.start({"--api", "pipewire", "--effect", "0", "--strength", QString::number(kSlider), "card", "mic"});
     QTRY_VERIFY_WITH_TIMEOUT(nodeListed(kVoiceNode), 15000);
